The DXF reader tests cover layers, blocks, limits and text size, but not what an ARC entity becomes. Check that a plain arc arrives as one arc record with the right values, and that a reference stretching it unevenly gives line segments, so regressions in arc geometry get caught.

The summary at the top lists layers, blocks, limits and text size as the subjects of the single tests, and arcs are missing from it. That matters because an ARC has two outcomes. The geometry header says that a circular arc becomes an arc record, while an elliptic one becomes a chain of lines. A reader that mixed up degrees and radians, or kept a circular record under an uneven scale, would still return success with a plausible drawing.

I want one test that sends the same entity through both outcomes. Calling RecordSink directly would be shorter, but it would bypass the group codes for the radius and angles as well as the scale factors of the block reference. Starting from DXF text with Read and DxfText covers that whole path. One shared ARC string also makes it clear that only the reference causes the different result.

The arc has centre (3, 4, 0), radius 2 and angles 0 and 90 degrees. Read alone, it should give a single kKvqArc3 record with that centre, radius 2, start angle 0 and end angle kPi / 2. The positive radius matters too, since the sign carries the direction of travel and a DXF arc runs counter-clockwise. With group 41 at 2 and group 42 at 1, the same arc lies on an ellipse with semi-axes 4 and 2. A single chord across that quarter is much further from the curve than the chord tolerance of 0.01, so there must be more than one record, each of type kKvqLine3.

I leave the exact number of segments open, because it depends on how the curve is subdivided and a better subdivision should not break the test. The floating-point values are compared within 1e-12, as the neighbouring block test does. Read only reports a failure without stopping the test, so the size and type need ASSERT checks before the cast to kvq_arc3. The summary should name arcs as well, so that it still describes what the single tests cover.

@@ -2,8 +2,8 @@
  * Builds small DXF texts in memory, reads them with ReadDxfDrawing and checks the records and the
  * report that come back. DxfText wraps the snippets from Line and Text in complete sections, and
  * Read expects success and hands over the drawing. Tables of cases drive the tests of broken
- * files, text decoding and colours; single tests cover layers, blocks, limits and text size. The
- * last ones go through real files, with ConvertDXF2VZQ and an optional corpus.
+ * files, text decoding and colours; single tests cover layers, blocks, arcs, limits and text size.
+ * The last ones go through real files, with ConvertDXF2VZQ and an optional corpus.
  */
 #include "Lumivane/scene/formats/dxf.h"
 
@@ -325,6 +325,25 @@
   // The end goes the same way: (2,0) - (1,0) = (1,0), doubled and turned to (0,2), then moved to
   // (10,7).
   EXPECT_NEAR((first.end - Eigen::Vector3d(10, 7, 0)).norm(), 0, 1e-12);
+}
+
+// A quarter arc stays one record, with its angles turned from degrees to radians. Under a
+// reference that stretches x alone it is elliptic, and the drawing gets a chain of lines instead.
+TEST(Dxf, AnArcStaysAnArcUnlessAReferenceStretchesIt) {
+  const std::string arc = "0\nARC\n8\n0\n10\n3\n20\n4\n30\n0\n40\n2\n50\n0\n51\n90\n";
+  const kvq d = Read(DxfText{.entities = arc}.Build());
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d[0]->GetType(), kKvqArc3);
+  const auto& a = static_cast<const kvq_arc3&>(*d[0]);
+  EXPECT_NEAR((a.centre - Eigen::Vector3d(3, 4, 0)).norm(), 0, 1e-12);
+  EXPECT_NEAR(a.radius, 2, 1e-12);
+  EXPECT_NEAR(a.startAngle, 0, 1e-12);
+  EXPECT_NEAR(a.endAngle, qorm::math::kPi / 2, 1e-12);
+  const std::string blocks = "0\nBLOCK\n2\nB\n10\n0\n20\n0\n" + arc + "0\nENDBLK\n";
+  const kvq chain =
+      Read(DxfText{.blocks = blocks, .entities = "0\nINSERT\n2\nB\n41\n2\n42\n1\n"}.Build());
+  EXPECT_GT(chain.size(), 1u);
+  for (const auto& e : chain) EXPECT_EQ(e->GetType(), kKvqLine3);
 }
 
 TEST(Dxf, TooManyRecordsAfterExpansionFail) {
